The graph window stays silent when it cannot do what is asked of it. A left click on a day that has not been run, on the day the world is already at, or before there is any world does nothing and gives no reason. When a run goes past the last day the plot has room for, the dots and the day mark simply drop out of sight. Please have the main window's status bar briefly explain these cases, without a dialog, so that users don't take the graph for broken. Where clicks lead and what is plotted must stay as they are.

The click handler in the constructor passes nearestInt(x) to forms_.main.showDay and throws the result away. showDay returns a bool, and it is documented to return false, changing nothing, for a day outside the run or for the day the world is at. So the graph has the refusal in hand and drops it. To the user, a refused click looks exactly like a click that was never received.

The second silence is about the width of the plot. The header gives the plot a 500 x 100 scale, and PictureBox puts the user value ScaleWidth on the last pixel of its drawing area. updategraph and drawhistory call PSet for whatever day they get, so a dot for day 501 lands off the canvas. markDay has the same limit: it sets the geometry of dayMark_ from toPixel and shows it, but for a day well past the scale the line lies outside graphpic and is clipped. In both cases the figures go on changing while the plot appears to have stopped.

For the channel I choose the main window's status bar. Fmain::message is the obvious alternative, but it opens a message box unless messageSink is replaced. A modal box for a click a few pixels to the right of the curve is far too heavy, and it would also interrupt a run that passes the end of the plot. A tooltip near the pointer would be lighter, but Qt hides it on the mouse release that follows the press. Fmain is a QMainWindow, so statusBar() is available, and the file only needs the QStatusBar header. A timeout of 5000 milliseconds keeps the text temporary.

For the click, I still call showDay first for every left click and look for a reason only when it returns false. Checking the run log beforehand and skipping the call would duplicate showDay's rules and could change what happens during a run. The reason comes from RunLog: an empty log means there is no world, a day greater than lastDay() has not been run, and a day equal to currentDay() is the one already shown. For any other refusal I say nothing. An opened world whose earlier days cannot be rebuilt already gets its own message from showDay, and a second, guessed explanation would only confuse.

Take a run whose last day is 120 and a click at x = 312.2. nearestInt gives 312, showDay returns false, and at present nothing at all is seen. With the new handler the status bar reads "Day 312 has not been run: the last day is 120." If the world stands at day 120 and the click rounds to 120, it reads "The world is already at day 120." A click on day 40 goes there as before and leaves no remark from the graph's handler.

That last case needs some care. If a refused click is followed within five seconds by one that succeeds, the old remark would still be there and would contradict what just happened. The handler therefore clears the status bar's temporary message before it calls showDay. Clearing afterwards would risk wiping a text that was set while the day was being shown.

For the end of the plot, one sentence serves the dots and the mark alike: "The graph ends at day 500: later days are neither plotted nor marked." The number comes from ScaleWidth(), so it follows the scale. updategraph runs once per day, so it speaks only on the first day past the end: day 500 gives no remark, day 501 gives one, and day 502 gives none. drawhistory speaks when its last row lies past the scale, which covers an opened world with a long history.

markDay can also be called day after day, because a run that carries on from an earlier day probably moves the mark along with each step. Repeating the remark each time would restart the timeout and keep the status bar occupied. Before moving the mark, I check whether it is already showing past the drawing area, and I speak only when it newly leaves the plot. I compare pixel positions there, since what matters is whether the line can be seen. The geometry and the show() call stay as they are, so dayMark() behaves the same for anyone who reads it.

A test should read statusBar()->currentMessage() after a click past the last day, on the current day and with an empty log, and should confirm that messageSink receives nothing from these clicks. It should also check that a successful click removes an earlier remark, and that updategraph speaks at day 501 but not at day 500. One side effect still has to be checked: the seed is shown in the same status bar, and a temporary message may cover it for those five seconds. I accept that, because the seed comes back by itself.

@@ -1,4 +1,6 @@
 #include "ui/graph.h"
+
+#include <QStatusBar>
 
 #include "runtime/controls.h"
 #include "runtime/convert.h"
@@ -7,6 +9,38 @@
 #include "ui/forms.h"
 
 namespace zibs {
+
+namespace {
+
+// A remark of the graph in the main window's status bar, gone again after five seconds: what it
+// says is no reason to stop the user or a run with a message box.
+void remark(Fmain& window, const QString& text) {
+    constexpr int milliseconds = 5000;
+    window.statusBar()->showMessage(text, milliseconds);
+}
+
+// Why a click on `day` led nowhere; empty when the run log does not tell.
+QString refusalText(const RunLog& log, int day) {
+    if (log.empty()) return QStringLiteral("There is no world yet, so there is no day to show.");
+    if (day > log.lastDay()) {
+        return QStringLiteral("Day %1 has not been run: the last day is %2.")
+            .arg(day)
+            .arg(log.lastDay());
+    }
+    if (day == log.currentDay()) {
+        return QStringLiteral("The world is already at day %1.").arg(day);
+    }
+    return QString();
+}
+
+// Says that the plot has no room for the days after its last one.
+void remarkPlotEnd(Fmain& window, const PictureBox& plot) {
+    remark(window,
+           QStringLiteral("The graph ends at day %1: later days are neither plotted nor marked.")
+               .arg(floorInt(plot.ScaleWidth())));
+}
+
+}  // namespace
 
 graph::graph(Forms& forms) : ChildForm("Graphs", 6525, 1845), forms_(forms) {
     graphpic = new PictureBox(this);
@@ -24,7 +58,14 @@
     // A click on the plot shows the world of the day under the pointer.
     connect(graphpic, &PictureBox::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double) {
-                if (button == Qt::LeftButton) forms_.main.showDay(nearestInt(x));
+                if (button != Qt::LeftButton) return;
+                Fmain& window = forms_.main;
+                // The remark on an earlier click must not stand beside the outcome of this one.
+                window.statusBar()->clearMessage();
+                const int day = nearestInt(x);
+                if (window.showDay(day)) return;
+                const QString reason = refusalText(forms_.runlog, day);
+                if (!reason.isEmpty()) remark(window, reason);
             });
 }
 
@@ -52,11 +93,14 @@
     if (rows.empty()) return;
     Poplbl->setText(QString::fromStdString(plainDecimal(rows.back().population)));
     daylbl->setText(QString::fromStdString(plainDecimal(rows.back().day)));
+    if (rows.back().day > graphpic->ScaleWidth()) remarkPlotEnd(forms_.main, *graphpic);
 }
 
 void graph::updategraph(const World& world) {
     const double height = graphpic->ScaleHeight();
     graphpic->PSet(world.day, height - world.population);
+    // Said on the first day past the plot, not on every day after it.
+    if (world.day == floorInt(graphpic->ScaleWidth()) + 1) remarkPlotEnd(forms_.main, *graphpic);
     showFigures(world);
 }
 
@@ -82,8 +126,13 @@
     }
     const int border = graphpic->borderWidth();
     const QPoint at = graphpic->toPixel(day, 0);
+    // Right of the drawing area the mark is out of sight. That is said when the mark gets there,
+    // not again for every day it moves on.
+    const int areaEnd = graphpic->width() - border;
+    const bool wasPastEnd = !dayMark_->isHidden() && dayMark_->x() >= areaEnd;
     dayMark_->setGeometry(border + at.x(), border, 1, graphpic->height() - 2 * border);
     dayMark_->show();
+    if (!wasPastEnd && dayMark_->x() >= areaEnd) remarkPlotEnd(forms_.main, *graphpic);
 }
 
 }  // namespace zibs
